When the port path cannot be found, the diagnosis sometimes blames a missing folder that is not missing. Typing "/dev/ttyUSB0/" while /dev/ttyUSB0 is present yields "its folder "/dev/ttyUSB0" is missing too". A folder that exists but may not be listed, or a path continuing below a device, gets the same sentence.

A slash at the end should be named as the mistake when the path without it exists, and should otherwise not hide the usual hints. The folder should be called missing only when the system says so; otherwise the line should give the real obstacle.

The wrong sentence has two causes in `WhyMissing`. The first is that `opendir` can fail for many reasons, yet a null `dir` always produces "is missing too", and `errno` is not consulted. The second is that the folder and the name are cut from `absolute` at its last slash. If the user ends the path with a slash, the "folder" is the device itself and the name is empty.

Take "/dev/ttyUSB0/" with the adapter plugged in. The system refuses that path with `ENOTDIR`, which probably leads here just as `ENOENT` does. `Folder` gives "/dev/ttyUSB0", `opendir` fails on a character device, and the user reads that the folder "/dev/ttyUSB0" is missing too. That is false, and it sends them looking for an adapter that is there. With the new lines, the slash is recognised first, and the finding is: it ends with a slash, as only a folder's path may; "/dev/ttyUSB0" exists.

If the path without the slash does not exist either, the slash should not decide the answer. For "/dev/ttyUSB5/" with only ttyUSB0 present, the current lines call the folder "/dev/ttyUSB5" missing. I derive `bare`, the absolute path with its slashes at the end dropped, and use it for the link check, the folder and the name. The search then runs in "/dev" for "ttyUSB5", so the user gets "present instead: "/dev/ttyUSB0"". A dangling link typed with a slash also benefits, because `lstat` on a path ending in a slash follows the link and fails, while on `bare` it sees the link itself.

The slash check has to come before the `lstat` check. A link to a working device, typed with a slash, exists under its bare name and is a link, so the later branch would wrongly call its target missing. I keep the relative-path line ahead of the slash check, since it is still true and useful for something like "ttyUSB0/". The slash line quotes the path as the user typed it minus the slash, so a relative path remains recognisable. A path made only of slashes keeps one, so that the root stays the root.

I considered stripping the slash silently before the diagnosis begins, but that would hide the very mistake that made the open fail. I also considered changing `Folder` and `Base` to ignore slashes at the end. That would correct the search but still not tell the user what to change, and it would alter two helpers that other code might use with a different expectation.

For the folder itself, I pass the `errno` from `opendir` to a small helper. `ENOENT` keeps the present sentence word for word. For `ENOTDIR`, the obstacle can lie further up: with "/dev/ttyUSB0/a/b", the folder is "/dev/ttyUSB0/a", and naming that as a non-folder would mislead, since it does not exist at all. The helper therefore climbs with `Folder` until `stat` succeeds, and names "/dev/ttyUSB0". Any other error, such as `EACCES` on a folder that may be searched but not listed, says that the folder cannot be listed and adds the system's text. The first line, "no such file", remains in all these cases.

`errno` must be read right after the failed `opendir`, before any string work can overwrite it. Passing it as an argument evaluates it alongside the other arguments, which are plain references here, so nothing can disturb it. Inside the helper, the value is a parameter and the later `stat` calls cannot change it.

A test should build a made-up root and pin these cases: an existing device with one and with several slashes at the end, a missing number with a slash beside a present one, a dangling link with a slash, and a path two levels below a non-folder. It should also confirm that a folder that is truly absent keeps its sentence. The unlistable folder needs a user other than root, because root can list it regardless of mode. Callers pass the path and receive text as before, so nothing else has to change.

@@ -51,6 +51,13 @@
 std::string Folder(const std::string &absolute) {
     const std::size_t slash = absolute.rfind('/');
     return slash == 0 ? "/" : absolute.substr(0, slash);
+}
+
+// The path as it would read had no slash been typed after its last name; the root stays "/".
+std::string WithoutSlashesAtEnd(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 std::string Base(const std::string &absolute) {
@@ -125,6 +132,21 @@
 std::string ReadFirstLine(const std::string &file) {
     std::string text = ReadSmallFile(file, kLockBytes).value_or(std::string());
     return text.substr(0, text.find('\n'));
+}
+
+// Why the folder of a missing path could not be listed, from the errno opendir gave for it.
+std::string WhyNoFolder(const std::string &folder, int listErrno, const DiagnosisContext &ctx) {
+    if (listErrno == ENOENT)
+        return "its folder " + Quoted(folder) + " is missing too";
+    if (listErrno == ENOTDIR) {
+        // What is in the way may lie further up than the last folder: the first that exists.
+        std::string part = folder;
+        struct stat st {};
+        while (part != "/" && ::stat(Under(ctx, part).c_str(), &st) != 0)
+            part = Folder(part);
+        return Quoted(part) + " is not a folder, so nothing can lie below it";
+    }
+    return "its folder " + Quoted(folder) + " cannot be listed: " + std::strerror(listErrno);
 }
 
 // A path that does not exist: what about it a person would have got wrong.
@@ -160,7 +182,15 @@
     if (typed[0] != '/')
         lines.push_back("a relative path is taken from the folder the tool started in: " +
                         Quoted(absolute));
-    const std::string full = Under(ctx, absolute);
+    // Only a folder may be named with a slash at the end: without it the device may be there.
+    // Looked at before the link below, which may well lead to a device.
+    const std::string bare = WithoutSlashesAtEnd(absolute);
+    if (bare != absolute && exists(bare)) {
+        lines.push_back("it ends with a slash, as only a folder's path may; " +
+                        Quoted(WithoutSlashesAtEnd(typed)) + " exists");
+        return lines;
+    }
+    const std::string full = Under(ctx, bare);
     if (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::vector<char> target(4096);
         const ssize_t n = ::readlink(full.c_str(), target.data(), target.size() - 1);
@@ -170,15 +200,15 @@
                             ", which is missing: its adapter or simulator has gone");
         return lines;
     }
-    const std::string folder = Folder(absolute);
+    const std::string folder = Folder(bare);
     DIR *dir = ::opendir(Under(ctx, folder).c_str());
     if (!dir) {
-        lines.push_back("its folder " + Quoted(folder) + " is missing too");
+        lines.push_back(WhyNoFolder(folder, errno, ctx));
         return lines;
     }
     // The same name in another letter case, or the same kind of adapter under another number:
     // a replugged USB adapter often comes back as the next ttyUSB.
-    const std::string name = Base(absolute);
+    const std::string name = Base(bare);
     std::string stem = name;
     while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
         stem.pop_back();
